An error reason longer than 255 bytes is cut by byte count, so the cut can fall inside a multi-byte UTF-8 character and clients receive a phrase that ends in an invalid sequence. Over-long phrases should end on a whole character, within the same limit.

RFC 3489 defines the reason phrase of ERROR-CODE as UTF-8, but the code treats it as plain bytes. stun_set_error takes the length from strnlen with kStunReasonMax as the bound, and put_error clamps reason_size to the same 255. Neither looks at the byte where the cut lands. With 254 ASCII letters followed by "é" (0xC3 0xA9), the stored length is 255 and the phrase ends in a lone 0xC3. A strict decoder on the client may reject that phrase or show a replacement character.

Both places need the same rule, so I put it in one helper next to put_error. It starts at offset 255, the first byte that would be dropped. While that byte is a continuation byte it steps back, by three bytes at most, because a UTF-8 character has no more than three of them. If it arrives at a lead byte, the phrase ends just before that byte. Correcting only stun_set_error would leave a directly filled StunError with a reason_size above 255 still open to a split in put_error.

Text that is not valid UTF-8 needs a defined result too. If the search finds no lead byte, the helper keeps the cut at 255, so stray continuation bytes do not shorten the phrase for no benefit. Reading offset 255 is safe in both places: in stun_set_error a length of 255 means that the NUL-terminated string has at least one more byte, possibly the NUL itself, and in put_error the reason array has 256 bytes. put_error must consult the helper only when reason_size is above the limit, since at exactly 255 nothing is cut.

With the new rule the "é" example gives a length of 254 and ends on the last ASCII letter. A phrase of 300 letters "x" still gives 255, and so does one of exactly 255 bytes, because the byte after it is the NUL. Tests should pin down these cases, plus a four-byte character starting at offset 252, which gives 252.

@@ -40,8 +40,18 @@
   w.used += size;
 }
 
+// Where to cut a phrase that reaches kStunReasonMax, so that no UTF-8 character is split. The byte
+// at that offset, the first one dropped, must be readable. A character has at most three
+// continuation bytes; if no lead byte is found in front of them, the text is not UTF-8 and is cut
+// at the limit itself.
+size_t reason_cut(const char* text) {
+  size_t cut = kStunReasonMax;
+  while (cut > kStunReasonMax - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : kStunReasonMax;
+}
+
 void put_error(Writer& w, const StunError& error) {
-  const size_t size = error.reason_size < kStunReasonMax ? error.reason_size : kStunReasonMax;
+  const size_t size = error.reason_size > kStunReasonMax ? reason_cut(error.reason) : error.reason_size;
   // The length counts the class and number bytes ahead of the phrase as well as the phrase itself.
   put_attr_head(w, kAttrErrorCode, static_cast<uint16_t>(kErrorHeadSize + size));
   uint8_t* v = w.out + w.used;
@@ -105,8 +115,10 @@
   error.error_class = error_class;
   error.number = number;
   // The scan stops at 255 bytes, which leaves room for the NUL in the 256-byte array. A null
-  // reason gives an empty phrase.
-  const size_t length = reason != nullptr ? strnlen(reason, kStunReasonMax) : 0;
+  // reason gives an empty phrase. At the limit the byte after the scan is still part of the string,
+  // if only its NUL, so reason_cut may read it.
+  size_t length = reason != nullptr ? strnlen(reason, kStunReasonMax) : 0;
+  if (length == kStunReasonMax) length = reason_cut(reason);
   memcpy(error.reason, reason != nullptr ? reason : "", length);
   error.reason[length] = '\0';
   error.reason_size = static_cast<uint16_t>(length);
